When a loaded mission already contains the largest 32-bit item id, mission_FixUpAfterLoad gives the next item without an id the most negative number. Each further item without an id then gets that same number, so several items end up sharing one id and can no longer be told apart by it. Items that arrive without an id should receive positive ids that no other item in the mission holds, even when the table reaches the top of the range. In missions that stay below that limit, the ids handed out must stay exactly as they are today.

mission_FixUpAfterLoad treats an id of 0 as "no id". It first finds the largest id among the counted items, starting from 0, and then walks the items again. For each item whose id is 0 it stores largest + 1 and raises largest if the new id is greater. For ordinary tables this gives consecutive, distinct numbers.

The trouble is at the top of the int32_t range. The addition is done in uint32_t and cast back, so it avoids signed overflow, but the value still wraps. With largest at 2147483647, the new id is -2147483648. The check `it.id > largest` is then false, so largest stays at 2147483647, and the next item without an id computes the same -2147483648 again. The cast makes the arithmetic well defined, but the ids are still not unique.

Two examples show it. Take ids 2147483647, 0, 1, 0. The present lines turn the second and the fourth item into -2147483648 both. Take ids 2147483646, 0, 0, 0. The first item without an id correctly gets 2147483647, but the two after it both get -2147483648. So the file does not even have to contain the largest id itself; it is enough to come close to it with a few items left to number.

An id exists to single out one item, and anything that looks up an item by its id, event rows probably among them, would find only one of the duplicates. The mission reader calls this function on what it has loaded, so the ids come from a file and there is no reason to assume they are small. The duplicates would probably also be saved with the mission later, and nothing in this function repairs them on the next load, because it only gives ids to items whose id is 0.

The simplest alternative is to let largest follow the wrapped value, so that the numbering continues with -2147483647 and so on. That separates the new items from one another, but it hands out negative ids, and a file can already contain negative ids because the scan ignores them when it looks for the largest. The result could therefore still collide with an existing item. Refusing the load is not attractive either: the function returns void, and an unusual id in one item is a poor reason to lose the whole mission.

I prefer to keep counting up from the largest id while there is room and, once 2147483647 is taken, to fall back to the lowest positive id that no item holds. The table has kMaxItems entries, so a gap among the small numbers is always available. The numbering state goes into a small class, FreshItemIds, in the unnamed namespace. It scans the table once, remembers the largest id, and marks the ids between 1 and kMaxItems that are in use. The loop over the items then only asks it for the next id.

The fallback search has to stay inside its bitset, which has one bit for each number from 0 to kMaxItems. It is reached only when largest_ equals 2147483647, which means that some item holds that id, either from the file or because next() has just given it out. The item that is asking holds no id yet. That leaves at most kMaxItems - 2 items that can occupy numbers in 1..kMaxItems, so the loop always meets a free one before the end. The index also moves past every number it returns, so the same low id cannot be returned twice.

The marks are set only from the ids present at the start, so I also have to consider the ids given while counting up. If the fallback is reached at all, the counting covered at most kMaxItems steps and ended at 2147483647. Those ids therefore lie far above kMaxItems and need no mark. Negative ids are not marked either, because the fallback never returns a negative number.

With the new lines, 2147483647, 0, 1, 0 becomes 2147483647, 2, 1, 3: the 1 from the file is skipped, and the two new ids differ. The table 2147483646, 0, 0, 0 becomes 2147483646, 2147483647, 1, 2. An ordinary table such as 7, 0, 0 still becomes 7, 8, 9, and a table without any ids still starts at 1. One visible difference remains even where there was no duplicate: a single item without an id next to 2147483647 now gets a low positive id instead of -2147483648.

The comment in mission_FixUpAfterLoad says that the rule is that of mission_NextItemId. This stays right below the limit, but the end of the range is now handled differently, so the comment has to say so. mission_NextItemId belongs to the editing operations, and it probably wraps in the same way when an item is added by hand; that still has to be checked and is a separate matter. Ids that a file itself repeats are left as they are, since the function numbers only items that have none.

A test should build the two tables near the limit and check the exact ids, and also check that no two items share one. A third case with low ids 1 and 3 taken next to 2147483647 should give 2 and then 4, which pins the skipping. A full table of kMaxItems items, one holding 2147483647 and the rest 0, covers the bound of the search: the last id given is kMaxItems - 1. An ordinary table such as 7, 0, 0 should stay in the test as well, so that the usual numbering is fixed beside the special case.

@@ -1,5 +1,7 @@
 #include "core/mission/mission.h"
 
+#include <bitset>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -43,6 +45,35 @@
   static SpareBlocks* const kept = new SpareBlocks;
   return *kept;
 }
+
+// Ids for the items of one mission that came without one: the numbers after
+// the largest id of the table and, once the range ends there, the lowest
+// positive ids that no item holds.
+class FreshItemIds {
+ public:
+  explicit FreshItemIds(const Mission& m) {
+    for (int i = 0; i < m.item_count; ++i) {
+      const int32_t id = m.items[i].id;
+      if (id > largest_) largest_ = id;
+      if (id > 0 && id <= kMaxItems) low_taken_.set(static_cast<size_t>(id));
+    }
+  }
+  // The id for an item of the table that holds none yet.
+  int32_t next() {
+    if (largest_ < kLastId) return ++largest_;
+    // One item holds kLastId and the asking one holds nothing, so the rest
+    // cannot fill 1..kMaxItems: the search ends inside the set. Ids given
+    // while counting up to kLastId lie far above it and need no mark.
+    while (low_taken_[lowest_]) ++lowest_;
+    return static_cast<int32_t>(lowest_++);
+  }
+
+ private:
+  static constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
+  int32_t largest_ = 0;
+  size_t lowest_ = 1;                      // no free id below this one
+  std::bitset<kMaxItems + 1> low_taken_;  // by id; 0 is not an id
+};
 }  // namespace
 
 Mission* mission_New() {
@@ -83,18 +114,14 @@
 
 void mission_FixUpAfterLoad(Mission& m) {
   // an item without an id gets the one after the largest id of the table
-  // (mission_NextItemId), which the ids given here keep up to date
-  int32_t largest = 0;
-  for (int i = 0; i < m.item_count; ++i)
-    if (m.items[i].id > largest) largest = m.items[i].id;
+  // (mission_NextItemId), which the ids given here keep up to date; at the
+  // end of the range it gets a free low id instead, so that no two share one
+  FreshItemIds ids(m);
   for (int i = 0; i < m.item_count; ++i) {
     MissionItem& it = m.items[i];
     it.def_index = items_FindByNumber(it.type_id);
     const ItemDef* def = items_Get(it.def_index);
     it.item_class = def ? def->type : 0;
-    if (it.id == 0) {
-      it.id = static_cast<int32_t>(static_cast<uint32_t>(largest) + 1u);
-      if (it.id > largest) largest = it.id;
-    }
+    if (it.id == 0) it.id = ids.next();
   }
 }
